The line editor treats each code point as a character. When an accent is stored as a separate combining mark, an arrow key can put the caret between the letter and its accent, so the next typed letter takes the accent. Backspace after an emoji with a skin tone removes only the tone, and joined emoji come apart piece by piece. Caret movement, selection, Backspace and Delete should treat a base with its combining accents, variation selector or skin tone as one character, and likewise emoji linked by a zero-width joiner. Typing or deleting should not leave the caret inside such a character.

The rule for where a character ends rests on one test here, `continuation()`, which only recognises the second and later bytes of a UTF-8 sequence. `next()`, `previous()` and `moveTo()` all stop at the first byte that fails that test. The unit they protect is therefore the code point, which is often smaller than what the user sees as one character.

Take an "e" followed by U+0301, the bytes 65 CC 81, with the caret at offset 3. `previous(3)` steps to 2, sees that 81 is a continuation byte, steps to 1, and stops because CC is a lead byte. The caret now stands between the letter and its accent. If the user types "x" there, the text becomes e, x, U+0301, and the accent moves over to the "x".

The deletions have the same weakness because they build their one-character selection from `previous()` and `next()`. For a thumbs-up emoji with a skin tone, which is two code points of four bytes each, `backspace()` at offset 8 selects only offsets 4 to 8. The tone disappears and the plain emoji stays. `deleteForward()` at offset 0 does the reverse and leaves a lone tone modifier behind.

The fix belongs in the definition of a boundary, not in the key handling. The edit field sends Left, Back and Delete straight to this class, moves the caret to offsets computed from the mouse position, and also calls `next()` itself to step through the content. If `next()`, `previous()` and `moveTo()` agree on a larger unit, those callers get it without changing, and the signatures can stay as they are.

I want one predicate, `attached()`, that says whether the byte at an offset belongs to the character before it. It is false at offset 0 and at the end of the text, because both are always boundaries. It is true for a continuation byte, exactly as now. For a lead byte it decodes the code point with `decodeUtf8`, which `insert()` already uses, and looks it up in a table of code points that are drawn on the preceding character.

The table holds combining marks for the scripts this field is likeliest to meet, plus variation selectors, skin tones, emoji tag characters and the zero-width joiner. The standard library has no portable classification for this, and a full Unicode segmentation library would be a heavy dependency for one line of text. A short list of ranges is easy to check and easy to extend. A linear scan is enough, since each step through the text decodes only a few code points.

The joiner needs a second rule, because it also binds what follows it. A woman, U+200D and a laptop form one picture, although the laptop is not a combining code point. I do not want the joiner to swallow any following letter, because it also occurs in ordinary Arabic and Indic text. So the predicate attaches a following code point only when it lies in one of the pictograph blocks and the three bytes before it are the joiner. It does not check that the code point before the joiner is also a pictograph, which is a simplification I accept.

Two small functions then carry the loops: `boundaryAfter()` moves forward and `boundaryBefore()` moves back, and both return the offset unchanged when it is already a boundary. `next()` becomes `boundaryAfter(chars, offset + 1)` and `previous()` becomes `boundaryBefore(chars, offset - 1)`, each behind its existing check at the end or start of the text. `moveTo()` keeps its clamp to `chars.size()` and its habit of snapping back, so an offset beyond the end still lands at the end.

With the first example, `previous(3)` now passes 2 as a continuation byte and passes 1 because CC 81 decodes to U+0301, so it returns 0. `next(0)` starts at 1, goes past both bytes of the accent and returns 3. Backspace at offset 3 therefore removes all three bytes. For the emoji with a skin tone, `previous(8)` returns 0, so one Backspace removes both code points.

There is a real choice in what Backspace does with an accent. Some editors take off only the last mark, so that a wrong accent can be corrected without retyping the letter. I prefer the whole character, because the comment in `backspace()` already says that the previous character becomes the selection, and because taking a joined emoji apart leaves a dangling joiner. The cost is that correcting an accent means retyping its letter.

Stepping by larger units is not sufficient on its own, because changing the text can create a new character around the caret. If the text starts with a lone U+0301 and "e" is typed at offset 0, `caretAt += clean.size()` gives 1, which is now between the letter and its mark. `insert()` therefore has to pass the new offset through `boundaryAfter()`, which gives 3. The caret still ends up after what was typed.

Deletion can do the same through the joiner. Suppose a woman and a joiner are followed by the letter "a" and then a second emoji. Removing the "a" brings the joiner and that emoji together, and the caret at offset 7 is suddenly inside one picture. After Backspace I move the caret forward to the end of the picture, so a further Backspace removes it. After Delete I move it back to the start, so a further Delete removes it. In both cases `anchorAt` must receive the same value, or the correction would appear as a selection.

This correction should not go into `eraseSelection()`, even though both deletions call it. `insert()` calls it too and then inserts at `caretAt`, so moving the caret there would put replacement text in the wrong place. If the "a" in that example were replaced by "b", the "b" would land after the second emoji instead of between the two. Correcting after the erase in the two deletions, and after the insertion in `insert()`, avoids that.

Tests should pin the offsets as well as the remaining text. I would check Left and Right across "e" with U+0301, `moveTo(1, false)` on the same text snapping to 0, and Backspace and Delete on an emoji with a skin tone. The typed "e" before a leading accent and the removed "a" after a joiner need cases of their own, with caret and anchor both checked. Plain letters, precomposed accents and a single "♪" fall outside the first table and have no joiner before them, so they keep their present boundaries. The comment at the top of the file also has to say that the unit is now larger than one code point.

@@ -2,7 +2,8 @@
  * Holds the editing rules for one line of UTF-8, with a caret and an anchor that are equal when
  * nothing is selected. Insertion and both deletions go through eraseSelection(), which leaves the
  * two together. Movement steps through next() and previous(), so a character of several bytes is
- * not split.
+ * not split. A character here is what the user sees as one: a base with its combining marks, or
+ * emoji linked by joiners, may hold several code points.
  */
 #include "platform/shell/edit_text.h"
 
@@ -14,6 +15,92 @@
 // Bytes after the first in a UTF-8 character have the top bits 10: 0xA9 in C3 A9 is one, 0xC3 is
 // not.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range attaching[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D}, // zero-width joiner
+    {0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in emoji flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Blocks with the pictures that a zero-width joiner links to the one before it.
+constexpr Range pictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// U+200D in UTF-8.
+constexpr char joiner[] = "\xE2\x80\x8D";
+constexpr std::size_t joinerSize = sizeof(joiner) - 1;
+
+template <std::size_t count>
+bool within(const Range (&ranges)[count], std::uint32_t cp)
+{
+    for (const Range& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the byte at offset belongs to the character before it. Both ends of the text are
+// always boundaries.
+bool attached(const std::string& text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return false;
+    if (continuation(text[offset]))
+        return true;
+    const char* p = text.c_str() + offset;
+    const std::uint32_t cp = decodeUtf8(p);
+    if (within(attaching, cp))
+        return true;
+    // After a joiner only a picture is attached; a letter there starts its own character.
+    return within(pictographs, cp) && offset >= joinerSize
+        && text.compare(offset - joinerSize, joinerSize, joiner) == 0;
+}
+
+// The nearest character boundary in each direction: offset itself if it is one.
+std::size_t boundaryAfter(const std::string& text, std::size_t offset)
+{
+    while (attached(text, offset))
+        ++offset;
+    return offset;
+}
+
+std::size_t boundaryBefore(const std::string& text, std::size_t offset)
+{
+    while (attached(text, offset))
+        --offset;
+    return offset;
+}
 
 } // namespace
 
@@ -36,28 +123,21 @@
 {
     if (offset >= chars.size())
         return chars.size();
-    ++offset;
-    while (offset < chars.size() && continuation(chars[offset]))
-        ++offset;
-    return offset;
+    return boundaryAfter(chars, offset + 1);
 }
 
 std::size_t EditText::previous(std::size_t offset) const
 {
     if (offset == 0)
         return 0;
-    --offset;
-    while (offset > 0 && continuation(chars[offset]))
-        --offset;
-    return offset;
+    return boundaryBefore(chars, offset - 1);
 }
 
 void EditText::moveTo(std::size_t offset, bool extend)
 {
     if (offset > chars.size())
         offset = chars.size();
-    while (offset > 0 && offset < chars.size() && continuation(chars[offset]))
-        --offset;
+    offset = boundaryBefore(chars, offset);
     caretAt = offset;
     if (!extend)
         anchorAt = offset;
@@ -126,7 +206,9 @@
     }
     eraseSelection();
     chars.insert(caretAt, clean);
-    caretAt += clean.size();
+    // The new text can merge with what follows, as "e" does before a lone accent; the caret then
+    // goes after the merged character.
+    caretAt = boundaryAfter(chars, caretAt + clean.size());
     anchorAt = caretAt;
 }
 
@@ -137,6 +219,9 @@
     if (!hasSelection())
         anchorAt = previous(caretAt);
     eraseSelection();
+    // Erasing what stood between a joiner and an emoji merges the two. The caret goes after the
+    // result here and before it in deleteForward(), so that repeating the key removes it.
+    caretAt = anchorAt = boundaryAfter(chars, caretAt);
 }
 
 void EditText::deleteForward()
@@ -144,6 +229,7 @@
     if (!hasSelection())
         anchorAt = next(caretAt);
     eraseSelection();
+    caretAt = anchorAt = boundaryBefore(chars, caretAt);
 }
 
 } // namespace platform
